When a part of the shutdown exceeds its time limit, the process ends with status 0 and leaves no trace. An operator cannot tell this from a clean end, nor see whether the console, a server connection or an exit function caused it. Before the process ends this way, it should write one line to standard error with the number of the exit signal and the part that took too long. The exit status stays 0, and a standard error that nobody reads or that is closed must not keep the process alive. Without a timer there is no such line.

The shutdown is a sequence of parts, and each except the stop record restarts a countdown with setTicks. The handler onTick decrements ticks_left on each SIGALRM. When ending is true and ticks_left is 0, it calls _exit(0). That is the right way to end a hung process, but it is silent, and the status is the same as that of std::exit(0) at the end of endProcess. So a shutdown that never closed its connections looks like one that did.

The information is missing because setTicks receives only a count and a period. When the countdown expires, onTick knows that something took too long, but not what. The code that does know is the code that starts each part. So each part has to leave its identity in a variable that the handler can read, as the other shared variables here already do.

I keep setTicks as it is and put a small function, beginPart, on top of it. An exit signal that arrives during a step also needs ticks, but a step is not a part of the shutdown, and its end by a tick is normal behaviour. With a separate function that use needs no invented part name. An enumeration with a switch for the names is better than loose string literals at the call sites, because the wording stays in one place and the compiler can warn about a forgotten name.

The order inside beginPart matters. A tick can arrive between any two statements. If the name changed first, the last tick of the old countdown could blame the new part. So beginPart restarts the countdown first and stores the name afterwards. In the short gap the old name is still stored, but the new countdown is full and needs several ticks to expire.

closeConnection serves both connections, and each has two calls with a countdown of their own. The caller therefore passes the two part values. The report can then say not only that rdb_disconnect hung, but also for which server, and this is what an operator needs first. The stop record shares the countdown of the printed signal number. I leave that limit alone and only store a new part name before log->add.

The report runs inside a signal handler that may have interrupted printf or a library call. It must not use stdio, because the interrupted code may hold the lock of the stream. I build the text in a fixed buffer with std::string_view::copy and the integer form of std::to_chars, which need neither locks nor memory, and send it with write. Standard error is the right target, because standard output carries the existing text and may well be the stream that is stuck.

The difficult case is a standard error that blocks too, for example when both streams lead to the same full pipe. A plain write there would hang in the handler while SIGALRM is blocked, and a process that ends today would stay forever. One solution is to ask poll first, but another thread could fill the pipe between poll and write. I prefer to use the mechanism that already exists: the report gets its own countdown of max_end_ticks long ticks, and SIGALRM is unblocked before the write.

A tick that interrupts the report enters onTick again. While ticks_left is above 0 it only decrements. At 0 it finds overrun_reported already set, skips the report and calls _exit(0). So the report is attempted once and cannot recurse. A full countdown also means that a SIGALRM already pending at the moment of unblocking costs one tick and does not discard the line.

If setitimer fails, ticking is false and nothing would end a blocked write. In that case reportOverrun returns without writing, and the process ends as it does today. Losing a diagnostic is better than risking the guarantee that the process ends.

Two signals could change the outcome during the write. If the reader of standard error has closed its end, write raises SIGPIPE, whose default action would end the process with a status other than 0. A background process that writes to a terminal may get SIGTTOU, which would stop it. Both are set to SIG_IGN just before the write. This is harmless, because the process executes _exit(0) right afterwards. A failed write simply ends the sending loop.

Take signal 15 and a call of rdb_disconnect on run.rdb_handle that does not return. The limit is max_call_ticks, which is 10, at 500 ms per tick, so the tenth tick arrives after about 5 seconds. Today onTick then calls _exit(0) and nothing is written. With the change, standard error receives "shutdown after signal 15 exceeded its time limit in rdb_disconnect for the rdb server" and a newline, and then the same _exit(0) follows.

Now take a console that nobody reads, with standard error on the same full pipe, and suppose that the stop record blocks. Today the process ends at the third long tick, after about 1.5 seconds. With the change, the write blocks as well, three more long ticks pass, and the process ends with status 0 after about 3 seconds. This extra delay occurs only if standard error blocks too. A supervisor that kills the process after a very short wait may notice it, but it stays bounded.

A shutdown that meets its limits writes nothing new, because reportOverrun is reached only through the branch that used to call _exit(0) directly. The wait for callbacks normally leaves its loop with at least one tick left and goes on, so it usually produces no line either. It still has a name, because a late tick just before the next countdown could expire there. One thing still has to be checked: that descriptor 2 of the background service is really standard error and not a reused descriptor, which is probably so.

A test should let a replacement for rdb_disconnect hang for one connection, and expect status 0 and the exact line with the right server. A second case should fill the pipe behind standard error, and expect status 0 within a few seconds. A third should close the reading end and again expect status 0, which pins down the handling of SIGPIPE. Finally, an undisturbed shutdown should leave standard error free of this line.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,8 +29,49 @@
 constinit std::atomic<bool> alarm_handled{false};
 constinit std::atomic<bool> ticking{false};
 constinit std::atomic<bool> ending{false};
+constinit std::atomic<bool> overrun_reported{false};
+
+//  The parts of the shutdown in their order. The report of an exceeded time limit names the part.
+enum class Part {
+    signal_number,
+    stop_record,
+    callbacks,
+    log_release,
+    rdb_disconnect,
+    rdb_destory,
+    dns_disconnect,
+    dns_destory,
+    exit_functions,
+};
+
+constinit std::atomic<Part> current_part{Part::signal_number};
 
 static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Part>::is_always_lock_free);
+
+std::string_view partName(Part part) {
+    switch (part) {
+    case Part::signal_number:
+        return "the output of the signal number";
+    case Part::stop_record:
+        return "the log record of the stop";
+    case Part::callbacks:
+        return "the wait for callbacks";
+    case Part::log_release:
+        return "the release of the log";
+    case Part::rdb_disconnect:
+        return "rdb_disconnect for the rdb server";
+    case Part::rdb_destory:
+        return "rdb_destory for the rdb server";
+    case Part::dns_disconnect:
+        return "rdb_disconnect for the DNS server";
+    case Part::dns_destory:
+        return "rdb_destory for the DNS server";
+    case Part::exit_functions:
+        break;
+    }
+    return "the exit functions";
+}
 
 bool onServiceThread() {
     pthread_t none = 0;
@@ -63,13 +106,20 @@
     ticking = alarm_handled && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
-//  Disconnects and releases a connection.
-void closeConnection(std::int32_t& handle) {
+//  Starts the time limit of a part of the shutdown. The name changes last, so that a tick that ends the previous part
+//  still finds the name of that part.
+void beginPart(Part part, int count, long period) {
+    setTicks(count, period);
+    current_part = part;
+}
+
+//  Disconnects and releases a connection. The two parts stand for the two calls.
+void closeConnection(std::int32_t& handle, Part disconnecting, Part destroying) {
     if (handle < 0)
         return;
-    setTicks(max_call_ticks, long_tick);
+    beginPart(disconnecting, max_call_ticks, long_tick);
     rdb_disconnect(handle);
-    setTicks(max_call_ticks, long_tick);
+    beginPart(destroying, max_call_ticks, long_tick);
     rdb_destory(handle);
     handle = -1;
 }
@@ -78,30 +128,31 @@
 //  tick at the latest. A callback that has not returned when the time limit expires is most likely blocked while it
 //  writes to the console. After the write the callback does not access the log object.
 void awaitCallbacks() {
-    setTicks(max_callback_ticks + 1, short_tick);
+    beginPart(Part::callbacks, max_callback_ticks + 1, short_tick);
     while (callbacks != 0 && ticking && ticks_left > 1)
         pause();
-    setTicks(max_end_ticks, long_tick);
+    beginPart(Part::log_release, max_end_ticks, long_tick);
 }
 
 //  Clears the pointer before it releases the log, so that callbacks that start later find no log.
 void stopApplication(CRunCls& run) {
     if (olk::ilog* log = run.log) {
+        current_part = Part::stop_record;  // shares the time limit of the previous part
         log->add(olk::level_inf, "stop addrpubd service success.");
         run.log = nullptr;
         std::atomic_thread_fence(std::memory_order_seq_cst);
         awaitCallbacks();
         log->release();
     }
-    closeConnection(run.rdb_handle);
-    closeConnection(run.dns_handle);
+    closeConnection(run.rdb_handle, Part::rdb_disconnect, Part::rdb_destory);
+    closeConnection(run.dns_handle, Part::dns_disconnect, Part::dns_destory);
 }
 
 //  Unblocks SIGALRM, which is blocked if the handler of SIGALRM has called this function or if it was blocked before.
 [[noreturn]] void endProcess() {
     ticks_left = max_end_ticks;
     ending = true;
-    setTicks(max_end_ticks, long_tick);
+    beginPart(Part::signal_number, max_end_ticks, long_tick);
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     unblock({SIGALRM});
@@ -112,7 +163,7 @@
         g_pdaemon->application = nullptr;
         g_pdaemon = nullptr;
     }
-    setTicks(max_end_ticks, long_tick);
+    beginPart(Part::exit_functions, max_end_ticks, long_tick);
     std::exit(0);
 }
 
@@ -120,6 +171,50 @@
 //  so without ticks the process ends at once.
 bool stepMayContinue() {
     return in_step && ticking && (ticks_left > 0 || !olk::get_olk_alloctor_self()->unlocked());
+}
+
+//  A short text in a fixed buffer. It uses neither stdio nor the heap, because the interrupted code may hold their
+//  locks. Text that does not fit is cut off.
+class ReportText {
+public:
+    void add(std::string_view text) { length += text.copy(buffer + length, sizeof buffer - length); }
+    void add(int number) {
+        const char* end = std::to_chars(buffer + length, buffer + sizeof buffer, number).ptr;
+        length = static_cast<std::size_t>(end - buffer);
+    }
+    void send(int fd) const {
+        std::size_t sent = 0;
+        while (sent < length) {
+            const ssize_t count = write(fd, buffer + sent, length - sent);
+            if (count <= 0)
+                return;
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    char buffer[160];
+    std::size_t length = 0;
+};
+
+//  Writes to standard error which part of the shutdown has exceeded its time limit. The report has a time limit of its
+//  own: SIGALRM, which is blocked in its handler, is unblocked, so that later ticks can end a blocked write. Without
+//  ticks there is no report.
+void reportOverrun() {
+    setTicks(max_end_ticks, long_tick);
+    if (!ticking)
+        return;
+    //  Neither a closed pipe nor a terminal may change how the process ends.
+    for (const int number : {SIGPIPE, SIGTTOU})
+        signal(number, SIG_IGN);
+    unblock({SIGALRM});
+    ReportText text;
+    text.add("shutdown after signal ");
+    text.add(pending_signal.load());
+    text.add(" exceeded its time limit in ");
+    text.add(partName(current_part));
+    text.add("\n");
+    text.send(STDERR_FILENO);
 }
 
 void onTick(int) {
@@ -129,8 +224,11 @@
     } else {
         if (ticks_left > 0)
             --ticks_left;
-        if (ending && ticks_left == 0)
+        if (ending && ticks_left == 0) {
+            if (!overrun_reported.exchange(true))
+                reportOverrun();
             _exit(0);
+        }
         if (!ending && !stepMayContinue())
             endProcess();
     }
